When a part editor slider misbehaves, the code leaves no record of why. A handle that snaps back, a read-out format that changes, a control the core does not know, two sliders sharing an identifier or a skin that fails to load all pass silently. I want opt-in diagnostics under the wxLog trace mask `kwxPartEditor`. They should cover how each slider is built, what scroll events deliver, what a refresh changes, and what the sliders hold when the dialog ends. With the mask off, no trace should appear, and editor behaviour must stay as it is.

The dialog side sits between the toolkit's scroll events and an editing core, and most of its decisions are silent. `onScroll` reads the control's value and passes it to `onSliderMoved`, and `kwxShowEditorSlider` later writes the core's value back into the control. If the core limits or rejects the value, the user sees the handle jump, and nothing records which side decided that. To find out today, someone has to put a breakpoint into a drag, which disturbs the drag itself.

Several other silent cases have the same effect. `showSliders` skips a control when `coreSlider` returns null, so a mistyped identifier looks like a slider that never updates. `addSlider` says in its comment that identifiers must be unique because `sliderControl` returns the first match, yet it does not check for a repeat. `kwxMakeEditorSlider` forces the height to at least 16, which also hides the case where the control computed a smaller best height, possibly because its images are missing.

I use `wxLogTrace` with one mask, `kwxPartEditor`, for all of this. The toolkit shows trace messages only when their mask has been turned on, for instance with `wxLog::AddTraceMask`, so a normal run logs nothing new. The mask is a string that a developer has to type, so its name is part of the result, and I explain it in a comment beside the constant.

The obvious alternative for the repeated identifier and the unknown control is `wxLogWarning`. In a GUI program the default log target normally collects warnings into a message box, and a refresh runs again and again during a drag. A user who cannot fix the mistake would then be interrupted by it. A trace gives the same information to the person who can act on it, and it keeps all the messages in one stream in the order they happen.

For scroll events I want the event's name in the message, because the existing comment warns that one drag can raise several of these types. A numeric event type is useless to a reader, since the toolkit assigns those numbers at run time. I therefore turn `kScrollEvents` into a table that pairs each of the nine types with a short name. The binding loop in `addSlider` walks the same table, so a type cannot be bound without having a name. The types and their order stay the same, and so does the handler they are bound to.

In `onScroll` I read the control's value once into a local, trace it and pass the same local on. `onSliderMoved` therefore receives exactly what it receives now. The message also carries the event's integer position, since the comment there explains that the value comes from the control because the event has only that integer. Having both numbers side by side shows whether an odd value was already present in the event or comes from the control's own mapping.

`kwxShowEditorSlider` should not report every call, because a refresh visits all the sliders and most of them have not changed. It traces a new read-out format only in the branch that sets it, and a new enabled state only in the branch that calls `Enable`. For the value I compare `getValue` before and after `setValue`, and trace only when the two differ. I compare the control's own readings rather than the core's value because the control may limit what it is given, and the handle the user sees follows the control.

Take slider 10003 dragged to 0.9 while its core keeps at most 0.8. Under the present lines `onSliderMoved` receives 0.9, the refresh sets 0.8, and the handle moves back without a word. With the mask on, the new lines first log that slider 10003 had a thumb track to 0.9, together with the event position. Then they log that slider 10003 goes from 0.9 to 0.8. The pair makes it clear that the refresh, and not the mouse handling, moved the handle.

The size calculation gives a second example. With a requested width of 175 and a best height of 12, the present lines produce a control of 175 by 16, and the 12 is lost. The new message reports a best height of 12 and a made size of 175 x 16, and it says whether the skin images were loaded. With a best height of 28 the made size is 175 x 28, so the message then shows that the lower limit played no part. The size itself is computed exactly as before.

While building a slider I also report swapped limits. A description whose minimum lies above its maximum makes the control exchange them and mark itself inverted, according to the control's `setMin`. Such a slider works but runs backwards, which is easy to mistake for a problem in the core. I ask `isInverted` rather than repeating the comparison, so the message follows what the control actually did. The main message uses the limits the control holds, while the extra one gives the two values from the description.

For a repeated identifier, the check comes just before `push_back`, so `sliderControl` can only find an earlier control. If two sliders share 10001, a scroll event from either of them is answered with the first one's value, because `onScroll` looks the control up by identifier. The message names both labels and states that consequence. The second control is still stored and returned, because refusing it would change the behaviour of a dialog that happens to work today.

Both endings get the same small helper, called after `takeControls` and before the core's `end`. At that point the sliders still show what the user last saw and the core has not yet written what its `end` writes, so the record describes the state the ending starts from. It gives the dialog title, the tweak type, whether the dialog is modal and which way it ends, followed by one line for each slider. The helper returns at once when the mask is off, so closing an editor does not walk the sliders for nothing.

The messages pass labels, titles and read-out formats as arguments to `%s` and never as the format string. This matters here because a read-out format contains conversions of its own, such as `%.2f`, which would otherwise be interpreted without a matching argument. Where a trace sits under an `if`, I put braces around it, because the logging macro may expand to an `if` and `else` of its own.

A test could install a collecting log target, turn the mask on and drag a slider past a limit its core enforces, then expect the scroll message before the value change. A second refresh with an unchanged core should produce no message about that slider. With the mask off, the same steps should collect no trace at all, and the control should end on the same value either way. A slider whose `coreSlider` answer is null should keep its value and be named in the trace.

@@ -6,6 +6,7 @@
  */
 #include "kwxPartEditorDialog.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "kwxControlValue.h"
@@ -20,13 +21,51 @@
     return wxString::FromUTF8(format);
 }
 
+// The trace mask of the part editors. wxLog::AddTraceMask turns it on; until then its messages
+// are dropped. Everything here is a trace and not a warning, because a warning could open a
+// message box in the middle of a drag.
+constexpr const char* kTraceMask = "kwxPartEditor";
+
+// A scroll event type and the name the trace gives it.
+struct ScrollEventKind
+{
+    wxEventTypeTag<wxScrollEvent> type;
+    const char* name;
+};
+
 // One drag can raise several of these types, so an onSliderMoved override must cope with repeated
 // calls for the same value.
-const wxEventTypeTag<wxScrollEvent> kScrollEvents[] = {
-    wxEVT_SCROLL_TOP,      wxEVT_SCROLL_BOTTOM,     wxEVT_SCROLL_LINEUP,       wxEVT_SCROLL_LINEDOWN,
-    wxEVT_SCROLL_PAGEUP,   wxEVT_SCROLL_PAGEDOWN,   wxEVT_SCROLL_THUMBTRACK,   wxEVT_SCROLL_THUMBRELEASE,
-    wxEVT_SCROLL_CHANGED,
+const ScrollEventKind kScrollEvents[] = {
+    {wxEVT_SCROLL_TOP, "top"},
+    {wxEVT_SCROLL_BOTTOM, "bottom"},
+    {wxEVT_SCROLL_LINEUP, "line up"},
+    {wxEVT_SCROLL_LINEDOWN, "line down"},
+    {wxEVT_SCROLL_PAGEUP, "page up"},
+    {wxEVT_SCROLL_PAGEDOWN, "page down"},
+    {wxEVT_SCROLL_THUMBTRACK, "thumb track"},
+    {wxEVT_SCROLL_THUMBRELEASE, "thumb release"},
+    {wxEVT_SCROLL_CHANGED, "changed"},
 };
+
+const char* scrollEventName(wxEventType type)
+{
+    for (const ScrollEventKind& kind : kScrollEvents)
+        if (kind.type == type)
+            return kind.name;
+    return "unknown scroll";
+}
+
+// Traces how a dialog ends and what its slider controls hold just before the core is told.
+void traceEnding(const wxDialog& dialog, const kwxTweakEditorCore& core, kwxEditorEnd how,
+                 const std::vector<kwxSlider*>& sliders)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, "\"%s\" (tweak type %d, %s) ends by its %s", dialog.GetTitle(), core.tweakType(),
+               dialog.IsModal() ? "modal" : "modeless", how == kwxEditorEnd::Done ? "button" : "close box");
+    for (const kwxSlider* s : sliders)
+        wxLogTrace(kTraceMask, "slider %d \"%s\" ends at %g", s->GetId(), s->getLabel(), s->getValue());
+}
 
 } // namespace
 
@@ -54,6 +93,15 @@
     const wxSize size(width, best.y > 16 ? best.y : 16);
     s->SetSize(size);
     s->SetMinSize(size);
+    wxLogTrace(kTraceMask,
+               "slider %d \"%s\": %g to %g, taper %g, read-out \"%s\", best height %d, made %d x %d, skin images %s",
+               spec.id, s->getLabel(), s->getMin(), s->getMax(), s->getLog(), s->getValuePrintf(), best.y, size.x,
+               size.y, s->areBitmapsLoaded() ? "loaded" : "not loaded");
+    // The control swaps limits given the wrong way round, and its handle then runs backwards.
+    if (s->isInverted()) {
+        wxLogTrace(kTraceMask, "slider %d runs inverted: minimum %g is above maximum %g", spec.id, spec.minimum,
+                   spec.maximum);
+    }
     return s;
 }
 
@@ -64,11 +112,22 @@
     const wxString format = controlFormat(core.format());
     // The core can change its format while the dialog is open, so it is compared each time and set
     // only when it differs.
-    if (format != control->getValuePrintf())
+    if (format != control->getValuePrintf()) {
+        wxLogTrace(kTraceMask, "slider %d read-out goes from \"%s\" to \"%s\"", control->GetId(),
+                   control->getValuePrintf(), format);
         control->setValuePrintf(format);
-    if (control->IsEnabled() != core.enabled())
+    }
+    if (control->IsEnabled() != core.enabled()) {
+        wxLogTrace(kTraceMask, "slider %d is %s", control->GetId(), core.enabled() ? "enabled" : "disabled");
         control->Enable(core.enabled());
+    }
+    // Only a value that moves the control is traced: a refresh visits every slider.
+    const float before = control->getValue();
     control->setValue(core.getValue());
+    const float shown = control->getValue();
+    if (shown != before) {
+        wxLogTrace(kTraceMask, "slider %d goes from %g to %g", control->GetId(), before, shown);
+    }
     control->refreshControl(false);
 }
 
@@ -97,8 +156,13 @@
     // Scroll events travel up from the control to its parents, so the dialog can bind them on
     // itself and filter by identifier. Identifiers must be unique within a dialog, since
     // sliderControl returns the first match.
-    for (const auto& type : kScrollEvents)
-        Bind(type, &kwxPartEditorDialog::onScroll, this, spec.id);
+    for (const ScrollEventKind& kind : kScrollEvents)
+        Bind(kind.type, &kwxPartEditorDialog::onScroll, this, spec.id);
+    // The new control is not stored yet, so a match here is an earlier one with the same identifier.
+    if (const kwxSlider* first = sliderControl(spec.id)) {
+        wxLogTrace(kTraceMask, "slider %d \"%s\" repeats the identifier of \"%s\"; its events report that one's value",
+                   spec.id, s->getLabel(), first->getLabel());
+    }
     m_sliders.push_back(s);
     return s;
 }
@@ -113,10 +177,15 @@
 
 void kwxPartEditorDialog::showSliders()
 {
-    // A control whose identifier has no core slider is left as it is.
-    for (kwxSlider* s : m_sliders)
-        if (const kwxEditorSlider* core = coreSlider(s->GetId()))
-            kwxShowEditorSlider(s, *core);
+    // A control whose identifier has no core slider is left as it is; the trace names it.
+    for (kwxSlider* s : m_sliders) {
+        const kwxEditorSlider* core = coreSlider(s->GetId());
+        if (core == nullptr) {
+            wxLogTrace(kTraceMask, "slider %d \"%s\" has no core slider", s->GetId(), s->getLabel());
+            continue;
+        }
+        kwxShowEditorSlider(s, *core);
+    }
 }
 
 void kwxPartEditorDialog::onScroll(wxScrollEvent& event)
@@ -125,7 +194,10 @@
     if (s == nullptr)
         return;
     // The value comes from the control because a scroll event carries only an integer position.
-    onSliderMoved(event.GetId(), s->getValue());
+    const float value = s->getValue();
+    wxLogTrace(kTraceMask, "slider %d %s to %g (event position %d)", event.GetId(),
+               scrollEventName(event.GetEventType()), value, event.GetPosition());
+    onSliderMoved(event.GetId(), value);
 }
 
 void kwxPartEditorDialog::onSliderMoved(int, float)
@@ -139,6 +211,7 @@
 {
     // This must precede end, or the core would finish without the choices that are read only now.
     takeControls();
+    traceEnding(*this, editorCore(), kwxEditorEnd::Done, m_sliders);
     editorCore().end(kwxEditorEnd::Done);
     if (IsModal())
         EndModal(doneResult());
@@ -149,6 +222,7 @@
 void kwxPartEditorDialog::OnCloseWindow(wxCloseEvent& event)
 {
     takeControls();
+    traceEnding(*this, editorCore(), kwxEditorEnd::CloseBox, m_sliders);
     editorCore().end(kwxEditorEnd::CloseBox);
     // The toolkit's own close ends a modal dialog as a cancel.
     event.Skip();
